For the populations of the LTE solver, the continuum-grid test checks only the ratio of emission to absorption times the Planck function. An error that scales both alike passes at any depth, and the scattering is not looked at. The absorption, emission and scattering of `opacon` and `opacw` should also be compared with `opac` at each of the model's three depths, since wrong magnitudes would otherwise go unnoticed.

For each depth `ID`, the test calls `opacon` and then `opacw` with `IFLIN` 0, and checks Kirchhoff's law at every continuum point: `EMISC(k)` over absorption times `test::planck` must be 1 within 2.5e-8. For `opacw`, the electron scattering `SCE` is first subtracted from `ABSOC(k)`. This is a check on a quotient. A factor common to absorption and emission cancels in it, and an LTE source missing from both leaves it at 1. `SCATC` is filled by both calls and never read. The header comment promises that both routines give `opac`'s continuum of the same model, but these loops do not test that for the solver's populations.

Suppose `opacon` returned twice the correct absorption and twice the correct emission at depth 2. The present ratio is still 1 and the test passes. With a direct comparison, `A0(kc) / ABSO(j)` is 2 and fails against the 1e-10 tolerance. Or suppose `opacw` left the electron scattering in `SCATC` although `ABSOC` already carries it. Nothing in this test notices today. With `opac`'s scattering written as `SCE` + R, the new quotient is (2 `SCE` + R) / (`SCE` + R), which is clearly above 1.

I use `opac` as the reference because it evaluates the continuum exactly at the edges of a set, and `opac_at` already places two neighbouring continuum points there. Comparing `opacon` only with `opacw` would be shorter, but it would miss an error that the two share. Stored reference numbers would need upkeep and would say less about the cause of a failure. I extend this test instead of writing a separate one because the three-depth model and both results are already at hand, and the gap is in these very loops.

`opacw` overwrites `ABSOC`, `EMISC` and `SCATC`, so `opacon`'s arrays have to be copied before that call. `opacw`'s own results can stay where they are, because `opac_at` writes to `ABSO`, `EMIS` and `SCAT`. The conventions differ as well: `opacw` counts electron scattering in the absorption, so `SCE` comes off its absorption and goes onto its scattering before each is divided by `opac`'s value. The loop takes points in pairs, so it reaches the last one only if `NFREQC` is even; I still have to check that against the grid this test sets.

The tolerance can be much tighter than 2.5e-8. That allowance probably covers the small difference between the solver's constants and those of the opacity routines. All three routines read the same populations, so the difference drops out of a comparison among them, and 1e-10 leaves room for rounding. I also assert that `opac`'s absorption is positive before dividing by it, and each message names the depth and the wavelength, so a failure at one depth alone is easy to place. The Kirchhoff checks stay as they are, and the header comment gains the three depths.

@@ -1,6 +1,7 @@
 // The continuum on the continuum grid against the continuum of the set
 // edges: opacon and opacw(..., 0) give opac's continuum of the same model at
-// the same frequencies, skip levels of non-positive cross-section, keep
+// the same frequencies (for the LTE solver's model at each of its three
+// depths), skip levels of non-positive cross-section, keep
 // Kirchhoff's law in LTE, and opacon leaves out the levels of an ion whose
 // continuum level is nearly empty.
 #include "continuum/wind_opacity.hpp"
@@ -237,11 +238,32 @@
     for (int k = 1; k <= basnum.NFREQC; ++k) {
       EXPECT_NEAR(EMISC(k) / (ABSOC(k) * test::planck(freqsy.FREQC(k), T)), 1, 2.5e-8) << ID << " " << k;
     }
+    const FreqArray A0 = ABSOC, E0 = EMISC, S0 = SCATC;
     opacw(ID, CROSSC, ABSO, EMIS, ABSOC, EMISC, SCATC, 0);
     const double SCE = kThomson * modelp.ELEC(ID);
     for (int k = 1; k <= basnum.NFREQC; ++k) {
       EXPECT_NEAR(EMISC(k) / ((ABSOC(k) - SCE) * test::planck(freqsy.FREQC(k), T)), 1, 2.5e-8)
           << ID << " " << k;
+    }
+    // A factor common to absorption and emission, or a source missing from
+    // both, leaves these ratios at 1: so the values themselves, and the
+    // scattering, against opac's at the same depth. All three routines use
+    // the same populations, so the solver's constants do not enter here.
+    for (int k = 1; k < basnum.NFREQC; k += 2) {
+      opac_at(ID, k);
+      for (int j : {1, 2}) {
+        const int kc = k + j - 1;
+        const std::string at =
+            "depth " + std::to_string(ID) + ", " + std::to_string(kCang / freqsy.FREQC(kc)) + " A";
+        ASSERT_GT(ABSO(j), 0) << at;
+        EXPECT_NEAR(A0(kc) / ABSO(j), 1, 1e-10) << "opacon, " << at;
+        EXPECT_NEAR(E0(kc) / EMIS(j), 1, 1e-10) << "opacon, " << at;
+        EXPECT_NEAR(S0(kc) / SCAT(j), 1, 1e-10) << "opacon, " << at;
+        // opacw counts the electron scattering in the absorption.
+        EXPECT_NEAR((ABSOC(kc) - SCE) / ABSO(j), 1, 1e-10) << "opacw, " << at;
+        EXPECT_NEAR(EMISC(kc) / EMIS(j), 1, 1e-10) << "opacw, " << at;
+        EXPECT_NEAR((SCATC(kc) + SCE) / SCAT(j), 1, 1e-10) << "opacw, " << at;
+      }
     }
   }
 }
